An exception during a study's runs, such as a failed allocation, kills the whole process. That happens whether it leaves a worker thread or unwinds the gathering thread while workers are still running. The study then gets no chance to take back the temporary files and folders it began, and a program that calls `run_study` in its own process goes down with it. Such an exception should end the study like any other failure: workers stopped and joined, `run_study` returning false with the reason, `study` reporting a failed outcome and discarding what it began. That should also hold for exceptions outside the runs, while the folder is opened or the summaries are written.

The weakness is in how the worker threads are owned. `run_workers` starts each thread on `work`, and nothing in `work` catches. Its first steps include `std::make_unique<platform::Context>()`, and its last include `shared.finished.emplace(...)`, and both allocate. If either throws, the exception leaves the thread's function and the standard library calls `std::terminate`. No destructor on the main thread runs after that.

The gathering side has the same problem in another form. `workers` is a plain `std::vector<std::thread>`, joined by a loop after `gather` returns. If `gather` throws instead, unwinding destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. A catch further up would not help, because the process is gone before the exception reaches it.

This matters because a study promises to write everything or nothing. In `study`, a comment says that a signal lets it discard what it has begun, and an exception deserves the same treatment. The Python module also calls `run_study` directly, so there a failed allocation in one worker takes the interpreter down. The function already has a way to report trouble, a false result with `error` filled in, and an exception fits it.

I want three things: no exception leaves a worker thread, the threads are always joined, and the entry points turn an exception into their usual failure. For the first, the existing loop becomes `run_seeds` with its body as it is, and `work` becomes a small wrapper that calls it inside a try block. Wrapping the whole loop rather than the single run also covers the context made before any seed is taken and the delivery into the map afterwards.

The wrapper stores `std::current_exception()` in a new `failure` member of `SharedWork`, under the mutex, keeping only the first. I considered putting a message into the `error` string of `Finished`, but that would mean building a string and inserting a map node inside the handler, which is exactly what may fail when memory has run out. Copying an exception pointer into a member that already exists needs neither.

The price is that the failure is not tied to a seed, so the message does not name one. It also means the writer learns of the failure at once instead of when it reaches that seed in order. I think that is right: the study cannot succeed any more, and gathering the earlier runs first would only delay the report.

The writer has to wake for it. The predicate of `wait_for` in `gather` currently looks at `signals.stop` and at whether the result for `index` has arrived. Without a third condition the failure would still be noticed, but only after the 100 ms timeout. With it, the wrapper's `delivered.notify_one()` is enough. After the stop check, `gather` rethrows `shared.failure`. Keeping that order means a requested stop is still reported as a stop, even if a worker happens to throw at the same time.

For joining, a small class `Crew` owns the threads. Its destructor sets the stop flag under the mutex, wakes everyone waiting for room, and joins. It is declared after `shared` and `sums`, so it is destroyed before them and no worker can touch either after its lifetime ends. `std::jthread` would also join, but it would neither set the program's own stop flag nor wake the waiting workers, so its destructor could block on a worker that waits for room.

On the normal path `run_workers` calls `dismiss()` explicitly, because the sums are complete only once every worker has finished. That now sets the stop flag after a complete study too, where the present code sets it only when `complete` is false. This is harmless: `gather` returns true only after taking the result of every seed, so no run is left for the flag to cut short.

Take a study of seeds 0 to 99 with 4 workers, where the run of seed 17 throws `std::bad_alloc`. Today the process aborts at that moment. With the new lines, the worker records the exception and ends, the writer wakes and rethrows it, `Crew` stops and joins the other three, and `run_study` returns false. With libstdc++ the error reads "cannot finish the study: std::bad_alloc", and `study` has an ordinary failure to report. If nothing throws, the loop hands out and delivers seeds as before.

A second case is a stop callback that throws while 4 workers are busy. Today the exception unwinds `run_workers`, and the thread vector's destructor aborts the process. Afterwards the same unwinding passes through `Crew`, which waits for the workers, and `run_study` reports what the exception says. A thrown object that does not derive from `std::exception` gets the text "unknown exception".

`study` needs its own handler, because it also opens the folder and writes the atlas page and summaries outside `run_study`. I move that part into `write_study`, which takes the folder by reference, and leave the usage checks, the signal guard and the `StudyFolder` in `study`. The folder then outlives the exception, and the handler can call `give_up` on it. Relying on the folder's destructor alone would probably leave behind the directories it created, since `give_up` appears to be where those are removed.

`failure_text` rethrows the exception being handled, so both entry points share one wording. Building the text can itself run out of memory. In that case the new exception leaves the handler, but by then `run_workers` has been unwound and its threads joined, so it travels as an ordinary exception instead of aborting the process. The case where not even one thread can be started keeps its own message, and starting fewer threads than planned still only slows the study.

A test can reach the gathering side without touching the simulation: call `run_study` with a `stop` callback that throws `std::runtime_error("boom")`, and expect false and "cannot finish the study: boom". It should do so with several jobs, so that there are live threads to join. A throwing worker is harder to provoke from outside and would need an allocator that fails on demand. The existing comparisons of output files across job counts remain the check that the normal path writes the same bytes.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -28,6 +29,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lab {
@@ -69,7 +71,51 @@
     std::size_t next_index = 0;
     std::size_t written = 0;
     std::map<std::size_t, Finished> finished;
+    std::exception_ptr failure; // what ended a worker early, the first if there are several
 };
+
+// The worker threads, told to stop and waited for however the writer ends: a std::thread
+// destroyed while its thread still runs would end the program.
+class Crew {
+  public:
+    Crew(SharedWork& shared, StudySignals& signals) : shared_(shared), signals_(signals) {}
+    ~Crew() { dismiss(); }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    template <typename... Call> void start(Call&&... call) {
+        threads_.emplace_back(std::forward<Call>(call)...);
+    }
+    int size() const { return static_cast<int>(threads_.size()); }
+    // Returns once every worker is gone; after the last result there is no run left to cut short.
+    void dismiss() {
+        {
+            std::lock_guard lock(shared_.mutex);
+            signals_.stop.store(true);
+        }
+        shared_.room.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    SharedWork& shared_;
+    StudySignals& signals_;
+    std::vector<std::thread> threads_;
+};
+
+// Why an exception ended the study, in one line; only called while that exception is handled.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return std::string("cannot finish the study: ") + failure.what();
+    } catch (...) {
+        return "cannot finish the study: unknown exception";
+    }
+}
 
 void add_run(WorkerSums& sums, const SeedResult& result) {
     for (const ContestRecord& contest : result.contests) {
@@ -80,8 +126,9 @@
     ++sums.totals.seeds;
 }
 
-void work(SharedWork& shared, const StudyOptions& options, const std::string& frames_path,
-          std::int64_t bin_frames, StudySignals& signals, WorkerSums& sums) {
+// Runs one seed after another until none is left or the study stops.
+void run_seeds(SharedWork& shared, const StudyOptions& options, const std::string& frames_path,
+               std::int64_t bin_frames, StudySignals& signals, WorkerSums& sums) {
     const std::size_t count = std::size_t{options.last_seed} - options.first_seed + 1;
     const std::size_t ahead = run_ahead_limit(options.jobs, options.frames_table);
     const auto context = std::make_unique<platform::Context>();
@@ -132,8 +179,27 @@
     }
 }
 
+// A worker thread's whole work. An exception that left the thread would end the program with the
+// study's temporary files in place, so it is handed to the writer, and as it is: making a message
+// of it here could fail too when memory has run out.
+void work(SharedWork& shared, const StudyOptions& options, const std::string& frames_path,
+          std::int64_t bin_frames, StudySignals& signals, WorkerSums& sums) {
+    try {
+        run_seeds(shared, options, frames_path, bin_frames, signals, sums);
+    } catch (...) {
+        {
+            std::lock_guard lock(shared.mutex);
+            if (shared.failure == nullptr) {
+                shared.failure = std::current_exception();
+            }
+        }
+        shared.delivered.notify_one();
+    }
+}
+
 // Takes the results in seed order as the workers deliver them and writes them out. False when
-// the study was stopped or failed; `error` then says why, if it was not a signal.
+// the study was stopped or failed; `error` then says why, if it was not a signal. An exception
+// that ended a worker is thrown again here, without waiting for that worker's seed.
 bool gather(SharedWork& shared, const StudyOptions& options, StudyThreads threads,
             StudySignals& signals, const StudyGathering& files, ChartData& charts,
             std::string& error) {
@@ -148,7 +214,8 @@
         while (!done) {
             std::unique_lock lock(shared.mutex);
             shared.delivered.wait_for(lock, std::chrono::milliseconds(100), [&] {
-                return signals.stop.load() || shared.finished.count(index) != 0;
+                return signals.stop.load() || shared.failure != nullptr ||
+                       shared.finished.count(index) != 0;
             });
             // Asked unlocked: the question may wait (for an interpreter), the workers need not.
             lock.unlock();
@@ -158,6 +225,9 @@
             lock.lock();
             if (signals.stop.load()) {
                 return false;
+            }
+            if (shared.failure != nullptr) {
+                std::rethrow_exception(shared.failure);
             }
             if (const auto found = shared.finished.find(index); found != shared.finished.end()) {
                 done = std::move(found->second);
@@ -221,32 +291,24 @@
         part.living.resize(static_cast<std::size_t>(
             bin_frames > 0 ? (options.frames + bin_frames - 1) / bin_frames : 0));
     }
-    std::vector<std::thread> workers;
+    // Declared after all that the workers use, so that they are gone before any of it.
+    Crew crew(shared, signals);
     for (int job = 0; job < options.jobs; ++job) {
         try {
-            workers.emplace_back(work, std::ref(shared), std::cref(options),
-                                 std::cref(files.frames_path), bin_frames, std::ref(signals),
-                                 std::ref(sums[static_cast<std::size_t>(job)]));
+            crew.start(work, std::ref(shared), std::cref(options), std::cref(files.frames_path),
+                       bin_frames, std::ref(signals),
+                       std::ref(sums[static_cast<std::size_t>(job)]));
         } catch (const std::system_error& failure) {
-            if (workers.empty()) {
+            if (crew.size() == 0) {
                 error = std::string("cannot start a worker thread: ") + failure.what();
                 return false;
             }
             break; // fewer workers only make the study slower
         }
     }
-    const bool complete = gather(shared, options, {static_cast<int>(workers.size()), options.jobs},
-                                 signals, files, charts, error);
-    if (!complete) {
-        {
-            std::lock_guard lock(shared.mutex);
-            signals.stop.store(true);
-        }
-        shared.room.notify_all();
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    const bool complete =
+        gather(shared, options, {crew.size(), options.jobs}, signals, files, charts, error);
+    crew.dismiss(); // the sums are whole only once every worker is gone
     if (complete) {
         for (WorkerSums& part : sums) {
             part.totals.last_seed = totals.last_seed;
@@ -514,24 +576,19 @@
     charts.frames = options.frames;
     charts.bin_frames = bin_frames;
     charts.totals = &totals;
-    return run_workers(effective, bin_frames, signals, gathering, totals, charts, error);
-}
-
-CommandOutcome study(const StudyOptions& options) {
-    if (options.plots && !charts_available()) {
-        return {CommandStatus::bad_usage,
-                "--plots: the plotting library has no PNG driver (install plplot-driver-cairo)"};
-    }
-    if (options.out_dir.empty()) {
-        return {CommandStatus::bad_usage, "--out: the output folder's name is empty"};
-    }
-    // Its closing line goes there: lost, it fails the study, as any lost output would.
-    if (closed_at_start(STDERR_FILENO)) {
-        return {CommandStatus::failed, "cannot write standard error: Bad file descriptor"};
-    }
-    // From here to the last rename, a signal lets the study discard what it has begun.
-    const StopOnSignal stop_on_signal;
-    StudyFolder folder;
+    try {
+        return run_workers(effective, bin_frames, signals, gathering, totals, charts, error);
+    } catch (...) {
+        error = failure_text();
+        return false;
+    }
+}
+
+namespace {
+
+// The study from its folder's opening to the last rename. The folder is the caller's, so that it
+// can still take everything back when something here throws.
+CommandOutcome write_study(const StudyOptions& options, StudyFolder& folder) {
     std::string error = folder.open(options);
     if (!error.empty()) {
         return folder.finish(error); // gives up, for the signal or the error
@@ -563,4 +620,29 @@
                                                folder.outputs(), folder.pending));
 }
 
+} // namespace
+
+CommandOutcome study(const StudyOptions& options) {
+    if (options.plots && !charts_available()) {
+        return {CommandStatus::bad_usage,
+                "--plots: the plotting library has no PNG driver (install plplot-driver-cairo)"};
+    }
+    if (options.out_dir.empty()) {
+        return {CommandStatus::bad_usage, "--out: the output folder's name is empty"};
+    }
+    // Its closing line goes there: lost, it fails the study, as any lost output would.
+    if (closed_at_start(STDERR_FILENO)) {
+        return {CommandStatus::failed, "cannot write standard error: Bad file descriptor"};
+    }
+    // From here to the last rename, a signal or an exception lets the study discard what it has
+    // begun.
+    const StopOnSignal stop_on_signal;
+    StudyFolder folder;
+    try {
+        return write_study(options, folder);
+    } catch (...) {
+        return folder.give_up({CommandStatus::failed, failure_text()});
+    }
+}
+
 } // namespace lab
